The splitter test checks the size rules (an ideal size below the minimum hides a pane, and a last pane left short gives up its room) for rows only. Columns get one plain resize, so a fault in hiding a column would go unnoticed. The row cases also compare just the current sizes. They never check the minimums read back, or that the visible panes really sit where those sizes put them. Please cover the same three situations for the outer splitter's columns, including the nested splitter and its panes, and check minimums and pane rectangles in both directions.

The row cases set an ideal size and a minimum on the first row, give the second row a minimum of 20, run RecalcLayout and compare two current sizes. The comment above them states the rules in general terms. Along the columns, though, this part of the test only calls SetColumnInfo(0, 200, 10) and checks that the inner splitter lands at 206. No column is hidden there, and no last column is left with less than its minimum.

The row loop has a second weakness. Both GetRowInfo calls write the minimum into the same variable, min, and nothing in the loop compares it. A splitter that returned the wrong minimum would pass. The loop also trusts the bookkeeping: if RecalcLayout computed 250 and 150 but left the child windows at 100 and 300, the current sizes would still match and the loop would stay green.

I want the column cases to start from a fresh window rather than follow the row cases. The last row case leaves the bottom row with a current size of 0, and column checks on top of that would mix two causes in one failure. A separate test needs the same frame with the same 606 by 406 client area, so the setup has to be shared. I turn the opening of the present test into a helper that takes the frame pointer by reference, because ASSERT_TRUE and ASSERT_EQ need a function returning void. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test.

The case structure has to be shared too. Its fields top and bottom make no sense for columns, so first and last are better names, and the structure moves out of the test body. The row table keeps its values and the two size comparisons stay as they are, apart from the field names. I considered one loop for both directions, driven by member function pointers. The two calls would be easy to pass in, but the expected rectangles differ per direction, and the column case also has the nested panes to check. Two plain loops are easier to read when one of them fails.

Take the row case with ideal 250 and minimum 10. At present the loop accepts it once the sizes are 250 and 150. With the new checks the minimums must also read back as 10 and 20, the top pane must occupy (156, 0, 606, 250) and the bottom pane (156, 256, 606, 406). The 6 between 250 and 256 is the bar, and 256 plus 150 gives the full height of 406.

For the columns I pick values that mirror the rows over a width of 606. An ideal of 250 with minimum 10 leaves 606 - 6 - 250 = 350 for the second column. An ideal of 5 with minimum 10 hides the first column, so the second gets 600. An ideal of 590 leaves only 10 for the second column, which is below its minimum of 20, so the first takes that room and becomes 600 wide. Today none of these three inputs is tried on a column, so a wrong answer to any of them passes.

The outer splitter is also the more interesting one because its second pane is itself a splitter. When the first column is 250 wide, the inner splitter must fill (256, 0, 606, 406), and its own panes must follow to (256, 0, 606, 100) and (256, 106, 606, 406). When the first column is hidden, all three start at x = 6. The heights 100 and 300 come from the starting layout, which the column cases do not touch. In the first test I add one check of the same kind after the resize to 200: the top inner pane must then be (206, 0, 606, 400), since the last row case left it 400 high.

Hidden panes need some care. The rules say that a pane is hidden, but they do not say which rectangle a hidden window keeps. It could be empty or simply the old one, and both would be reasonable. I therefore compare a rectangle only when the expected size is above zero, and for a hidden pane I check just its current size of 0 and its minimum. Asserting more would pin down an accident of the implementation.

In the starting layout I also read row 0 and column 0, so that both sides of each bar are compared with the reported sizes. They must be 100 and 150, because the test already places the windows at those sizes.

The new expectations rest on the splitter treating rows and columns alike. The declarations support this: both directions use the same CRowColInfo record and have matching Set and Get functions, and both bars are 6 pixels by default. The layout code is probably shared or written twice in the same form, but that still has to be confirmed by running the test. If a column case fails, it points at a real difference between the two directions.

Every message in the loops carries the ideal size, as the present ones do, so a failure names its case. No production code changes, and no existing expectation is dropped or relaxed.

@@ -34,8 +34,9 @@
   return rc;
 }
 
-TEST(Splitter, NestedSplitterFillsItsPaneAndFollowsRowAndColumnInfo) {
-  auto* frame = new CThreePaneFrame;
+// Makes a visible three-pane window with a client area of 606 x 406 pixels.
+void CreateReaderFrame(CThreePaneFrame*& frame) {
+  frame = new CThreePaneFrame;
   CCreateContext context;
   ASSERT_TRUE(frame->Create(nullptr, "Reader", WS_OVERLAPPEDWINDOW, CRect(0, 0, 606, 406), nullptr, nullptr,
                             0, &context));
@@ -47,6 +48,17 @@
   frame->RecalcLayout();
   frame->GetClientRect(&client);
   ASSERT_EQ(client.Size(), CSize(606, 406));
+}
+
+// The size info given to the first of two rows or columns.
+struct InfoCase {
+  int ideal, min;
+  int first, last;  // current sizes after the layout
+};
+
+TEST(Splitter, NestedSplitterFillsItsPaneAndFollowsRowAndColumnInfo) {
+  CThreePaneFrame* frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateReaderFrame(frame));
 
   CSplitterWnd& outer = frame->m_wndOuter;
   CSplitterWnd& inner = frame->m_wndInner;
@@ -68,6 +80,10 @@
     EXPECT_EQ(PaneRect(c.pane, frame), c.rect) << c.pane->GetDlgCtrlID();
   }
   int cur = -1, min = -1;
+  inner.GetRowInfo(0, cur, min);
+  EXPECT_EQ(cur, 100);
+  outer.GetColumnInfo(0, cur, min);
+  EXPECT_EQ(cur, 150);
   inner.GetRowInfo(1, cur, min);
   EXPECT_EQ(cur, 300);
   outer.GetColumnInfo(1, cur, min);
@@ -76,24 +92,63 @@
   // New ideal sizes take effect at the next layout; an ideal size below
   // the minimum hides the pane, and a pane left with less than its minimum
   // gives its room to the one before.
-  struct InfoCase {
-    int ideal, min;
-    int top, bottom;  // current sizes after the layout
-  };
   const InfoCase rows[] = {{250, 10, 250, 150}, {5, 10, 0, 400}, {390, 0, 400, 0}};
   for (const InfoCase& c : rows) {
     inner.SetRowInfo(0, c.ideal, c.min);
     inner.SetRowInfo(1, 0, 20);
     inner.RecalcLayout();
-    int top = -1, bottom = -1;
-    inner.GetRowInfo(0, top, min);
-    inner.GetRowInfo(1, bottom, min);
-    EXPECT_EQ(top, c.top) << "ideal " << c.ideal;
-    EXPECT_EQ(bottom, c.bottom) << "ideal " << c.ideal;
+    int top = -1, bottom = -1, minTop = -1, minBottom = -1;
+    inner.GetRowInfo(0, top, minTop);
+    inner.GetRowInfo(1, bottom, minBottom);
+    EXPECT_EQ(top, c.first) << "ideal " << c.ideal;
+    EXPECT_EQ(bottom, c.last) << "ideal " << c.ideal;
+    EXPECT_EQ(minTop, c.min) << "ideal " << c.ideal;
+    EXPECT_EQ(minBottom, 20) << "ideal " << c.ideal;
+    // The rectangle of a hidden pane is left open.
+    if (c.first > 0) {
+      EXPECT_EQ(PaneRect(inner.GetPane(0, 0), frame), CRect(156, 0, 606, c.first)) << "ideal " << c.ideal;
+    }
+    if (c.last > 0) {
+      EXPECT_EQ(PaneRect(inner.GetPane(1, 0), frame), CRect(156, c.first + 6, 606, 406)) << "ideal " << c.ideal;
+    }
   }
   outer.SetColumnInfo(0, 200, 10);
   outer.RecalcLayout();
   EXPECT_EQ(PaneRect(&inner, frame), CRect(206, 0, 606, 406));
+  EXPECT_EQ(PaneRect(inner.GetPane(0, 0), frame), CRect(206, 0, 606, 400));
+  frame->DestroyWindow();
+}
+
+// The same rules along the columns, where the second pane is a splitter
+// whose own panes follow its width.
+TEST(Splitter, ColumnInfoHidesColumnsAndResizesNestedPanes) {
+  CThreePaneFrame* frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateReaderFrame(frame));
+
+  CSplitterWnd& outer = frame->m_wndOuter;
+  CSplitterWnd& inner = frame->m_wndInner;
+  const InfoCase columns[] = {{250, 10, 250, 350}, {5, 10, 0, 600}, {590, 0, 600, 0}};
+  for (const InfoCase& c : columns) {
+    outer.SetColumnInfo(0, c.ideal, c.min);
+    outer.SetColumnInfo(1, 0, 20);
+    outer.RecalcLayout();
+    int left = -1, right = -1, minLeft = -1, minRight = -1;
+    outer.GetColumnInfo(0, left, minLeft);
+    outer.GetColumnInfo(1, right, minRight);
+    EXPECT_EQ(left, c.first) << "ideal " << c.ideal;
+    EXPECT_EQ(right, c.last) << "ideal " << c.ideal;
+    EXPECT_EQ(minLeft, c.min) << "ideal " << c.ideal;
+    EXPECT_EQ(minRight, 20) << "ideal " << c.ideal;
+    if (c.first > 0) {
+      EXPECT_EQ(PaneRect(outer.GetPane(0, 0), frame), CRect(0, 0, c.first, 406)) << "ideal " << c.ideal;
+    }
+    if (c.last > 0) {
+      const int x = c.first + 6;
+      EXPECT_EQ(PaneRect(&inner, frame), CRect(x, 0, 606, 406)) << "ideal " << c.ideal;
+      EXPECT_EQ(PaneRect(inner.GetPane(0, 0), frame), CRect(x, 0, 606, 100)) << "ideal " << c.ideal;
+      EXPECT_EQ(PaneRect(inner.GetPane(1, 0), frame), CRect(x, 106, 606, 406)) << "ideal " << c.ideal;
+    }
+  }
   frame->DestroyWindow();
 }
 
